Restore Matrix Data rebuilds the grid one text at a time from the as-loaded copy. The restored matrix therefore ends up with its own duplicate of every text, even though table copies in this program can share storage. On a large load, this costs time and memory for texts that the program already holds.

Make restoring reuse the storage of the as-loaded copy wherever the texts are the same, as Restore Bookmark already does. The restored texts, grid size, corner cell and stripes must stay as they are today for each kind of load, and the loaded copy must not be altered.

Restore Matrix Data has two branches, and both build their result in the same expensive way. Each one creates a fresh TextTable of the right size, walks over its cells and assigns a string to each, with the values taken from LoadedMatrix. Every assignment writes into storage that belongs to the new table alone, so the finished grid shares nothing with the copy it came from.

That is wasteful because of how TextTable is designed. Its cells live in tiles held by shared pointers, and copying a table copies the pointers rather than the strings. A write copies only the tile it falls in. The as-loaded copy is one of the tables this design is meant for, yet a restore never takes advantage of it.

The bookmark restore already works the right way. It copies BookmarkCells, resizes the copy to at least one row and one column, and hands it to GridEdit::replaceTexts. I want the load restore to follow the same route. Since both then need the same copy-and-size step, I put that step in one small helper, sizedCopy, and call it from both operations.

For loads that keep whole grids, the change is direct. The present loop reads copy.valueOr(r, c) for each cell, which gives the stored text inside the loaded table and an empty text outside it. TextTable::resize keeps the cells that lie in both the old and the new rectangle and leaves new cells empty. The two therefore produce the same texts whether the target is smaller or larger than the copy, and the lower bound of one row and one column moves into sizedCopy.

Take a delimited load with LoadedRows at 1000 and LoadedFields at 20. The present code builds a 1000 by 21 table and assigns 21000 strings. The new code asks sizedCopy for 1000 rows and 21 columns and assigns no strings itself. With LoadKind::Access and LoadedFields at 21, stripeFields is again 20, so the size is the same and so is the saving.

The database text file and keyboard entry need more care, because their LoadedMatrix holds only values, while the identifiers and names are stored in RecordIds and FieldNames. The table also has one spare row and one spare column at the end. The values already sit where the grid wants them, at rows 1 to records and columns 1 to fields. I can therefore cut the copy to records + 1 by fields + 1 and write only row 0 and column 0.

With 3 records and 2 fields, LoadedMatrix is 5 by 4. The present code creates a 4 by 3 table and assigns all 12 cells. The new code cuts the copy to 4 by 3 and considers only the corner, two names and three identifiers, which is six cells, while the six values are never assigned. In both cases the stripe counts come out as 4 rows and 2 fields, because the new code takes them from cells.rows() and cells.cols() - 1.

Writing through the non-const operator() has a catch: it copies a shared tile even if the text being assigned is the one already there. An absent name or identifier is empty, and the matching place in the loaded table may well be empty too. So I add a helper, put, that reads through std::as_const first and writes only when the texts differ. The const overload does not unshare anything, and that makes the check worthwhile.

Sharing is still partial for these two kinds of load. The tiles that hold row 0 or column 0 are copied as soon as a name or identifier has to go into them, and a small table may consist of a single tile. In that case the cost is close to today's. The gain shows on large tables, where tiles away from that row and column stay shared. Keeping names and values permanently together in LoadedMatrix would share more, but it would change what the loaders and other readers of that state expect, so I leave the layout alone.

The corner needs to keep its two meanings. Keyboard entry puts name 0 there, while the database file keeps whatever text the grid currently has at (0, 0). I pass m.cell(0, 0) into the layout function, gridWithNames, which runs before replaceTexts touches the matrix, so the reference is valid while it is used. Whatever LoadedMatrix has at its own corner is overwritten if it differs, and the same holds for the rest of row 0 and column 0.

Degenerate sizes also keep their results. An empty LoadedMatrix gives zero records and zero fields through the existing std::max calls, so the restored grid is 1 by 1 and holds just the corner. For whole-grid loads, zero LoadedRows still produces a table of one row, while stripeRows stays 0 for the painting. That is why the whole-grid branch goes on using its own counts for the stripes instead of reading them back from the table, whose size has been raised to at least one.

I also leave the filling of LoadedRows and LoadedFields from the current grid as it is. It affects the state and the size of the result, and it has nothing to do with how the strings are stored. The same goes for the subtraction of one field for LoadKind::Access. Mixing a change of results into this work would make it harder to tell whether the restore is still correct.

Sharing must not let later typing reach the saved copy. TextTable takes care of that, because a write to a tile with more than one owner copies the tile first. A user can restore, change a cell and restore again, and the second restore still starts from the loaded texts. The price is that the first write into a shared tile after a restore pays for copying that one tile, which is much less than duplicating the whole table on every restore. An undo step that keeps the replacing table should also share those tiles, though how replaceTexts passes the table on still has to be checked.

Tests should compare texts, size and stripe colours for a database file, keyboard entry, a delimited load and LoadKind::Access, including a grid that was enlarged or cut before the restore. For a whole-grid load, a test can assert that m.table().sharesStorageWith(s.LoadedMatrix) holds afterwards, provided replaceTexts keeps the tiles it is given, as it probably does. For the other two kinds, a table large enough for several tiles should report some tiles through tilesSharedWith. A last case should edit a restored cell and check that LoadedMatrix still has its old text.

@@ -6,11 +6,22 @@
 #include "core/ConsoleState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabrix {
 
 namespace BookmarkOps {
 namespace {
+
+// A kept copy cut or widened to rows x cols, never less than one cell; cells the copy does not have
+// are empty. The result shares the copy's tiles until they are written, so no text is duplicated
+// here and the copy itself stays as it is.
+TextTable sizedCopy(const TextTable& copy, int rows, int cols)
+{
+    TextTable cells = copy;
+    cells.resize(std::max(rows, 1), std::max(cols, 1));
+    return cells;
+}
 
 // A database text file and keyboard entry keep only the values in LoadedMatrix (rows 1 .. records,
 // columns 1 .. fields of a table sized records + 2 by fields + 2) and the identifiers and names
@@ -25,6 +36,14 @@
     return list.valueOr(static_cast<std::size_t>(k));
 }
 
+// Writes the text only where it differs: any write would give the table its own copy of a shared
+// tile, even one that changes nothing.
+void put(TextTable& cells, int r, int c, const std::string& text)
+{
+    if (std::as_const(cells)(r, c) != text)
+        cells(r, c) = text;
+}
+
 // Cyan on odd rows over fields 1 .. fields, white on even rows over fields 1 .. fields - 1 (the
 // last field of even rows keeps its colour); cells beyond the grid are left alone.
 void paintStripes(Matrix& m, int rows, int fields)
@@ -37,6 +56,23 @@
         for (int j = 1; j <= lastCol; ++j)
             m.setColor(i, j, odd ? kCyan : kWhite);
     }
+}
+
+// The whole grid of a load whose values are kept apart: the names in row 0, the identifiers in
+// column 0 and the values where LoadedMatrix has them, without its spare last row and column.
+// Tiles that hold neither row 0 nor column 0 stay shared with LoadedMatrix.
+TextTable gridWithNames(const ConsoleState& s, const std::string& corner)
+{
+    const int records = std::max(s.LoadedMatrix.rows() - 2, 0);
+    const int fields = std::max(s.LoadedMatrix.cols() - 2, 0);
+    TextTable cells = sizedCopy(s.LoadedMatrix, records + 1, fields + 1);
+    // The database file leaves the corner as it found it; keyboard entry writes name 0 there.
+    put(cells, 0, 0, s.LastLoad == LoadKind::Keyboard ? entry(s.FieldNames, 0) : corner);
+    for (int c = 1; c <= fields; ++c)
+        put(cells, 0, c, entry(s.FieldNames, c));
+    for (int r = 1; r <= records; ++r)
+        put(cells, r, 0, entry(s.RecordIds, r));
+    return cells;
 }
 
 } // namespace
@@ -68,10 +104,9 @@
 {
     OpResult result;
     if (s.BookmarkTaken) {
-        TextTable cells = s.BookmarkCells;
-        cells.resize(std::max(s.BookmarkRows.value_or(cells.rows()), 1),
-                     std::max(s.BookmarkCols.value_or(cells.cols()), 1));
-        GridEdit::replaceTexts(m, std::move(cells));
+        const TextTable& copy = s.BookmarkCells;
+        GridEdit::replaceTexts(m, sizedCopy(copy, s.BookmarkRows.value_or(copy.rows()),
+                                            s.BookmarkCols.value_or(copy.cols())));
         result.changed = true;
     } else {
         result.messages.push_back(ConsoleMessages::nothingBookmarked());
@@ -89,23 +124,11 @@
     int stripeRows = s.LoadedRows.value_or(0);
     int stripeFields = s.LoadedFields.value_or(0);
     if (!s.NewDatabase) {
-        const TextTable& copy = s.LoadedMatrix;
         if (valuesKeptApart(s)) {
-            const int records = std::max(copy.rows() - 2, 0);
-            const int fields = std::max(copy.cols() - 2, 0);
-            TextTable cells(records + 1, fields + 1);
-            // The database file leaves the corner as it found it; keyboard entry writes name 0 there.
-            cells(0, 0) = s.LastLoad == LoadKind::Keyboard ? entry(s.FieldNames, 0) : m.cell(0, 0);
-            for (int c = 1; c <= fields; ++c)
-                cells(0, c) = entry(s.FieldNames, c);
-            for (int r = 1; r <= records; ++r) {
-                cells(r, 0) = entry(s.RecordIds, r);
-                for (int c = 1; c <= fields; ++c)
-                    cells(r, c) = copy(r, c);
-            }
+            TextTable cells = gridWithNames(s, m.cell(0, 0));
+            stripeRows = cells.rows();
+            stripeFields = cells.cols() - 1;
             GridEdit::replaceTexts(m, std::move(cells));
-            stripeRows = records + 1;
-            stripeFields = fields;
         } else {
             if (!s.LoadedRows)
                 s.LoadedRows = m.Rows();
@@ -116,11 +139,7 @@
             // grid's Cols); the delimited loads do not. Either way the grid comes back at the
             // size it was loaded with.
             stripeFields = s.LastLoad == LoadKind::Access ? *s.LoadedFields - 1 : *s.LoadedFields;
-            TextTable cells(std::max(stripeRows, 1), std::max(stripeFields + 1, 1));
-            for (int r = 0; r < cells.rows(); ++r)
-                for (int c = 0; c < cells.cols(); ++c)
-                    cells(r, c) = copy.valueOr(r, c);
-            GridEdit::replaceTexts(m, std::move(cells));
+            GridEdit::replaceTexts(m, sizedCopy(s.LoadedMatrix, stripeRows, stripeFields + 1));
         }
     }
     if (!s.NewDatabase || (s.LoadedRows && s.LoadedFields))
